The role table in the colour scheme code is checked at build time only by its size. If one role is listed twice and another is left out, the build still passes and the missing role is painted with colour value 0, which is fully transparent. A tone outside 0 to 100 also passes, and so does a row whose palette has no entry in the palette list. Please make the build stop on each of these mistakes, with a message that says which kind it is and helps to find the row. The colours produced today must not change.

The only diagnostic this code has is a static_assert that multiplies the number of rows in kRoles by sizeof(Argb) and compares the product with sizeof(ColorScheme). Its message claims that every role has a row, but the condition proves only that there are as many rows as fields. A copied row whose field name was never changed satisfies it. When it does fail, it compares byte sizes, so the numbers say little about how many rows are wrong.

Suppose the shadow row names &ColorScheme::scrim by mistake. By the header's fields there are 32 roles, and the table still has 32 rows, so 32 times 4 equals 128 and the build passes. tonalSpotScheme starts from ColorScheme scheme{}, so shadow stays 0x00000000, which is fully transparent, while scrim is written twice. With a check for repeated fields, the scrim row at index 31 is found to repeat an earlier field, the assertion compares 31 with 32, and the build stops with a message about a repeated field.

The palette lookup has a similar gap. The loop casts role.palette to std::size_t and indexes palettes with it, and palettes is a std::array with a hand-written size of 6. If someone adds a seventh enumerator after error and uses it in a row, its index is 6, the last valid index is 5, and the read goes past the end of the array without any complaint from the build. If they raise the size to 7 but forget the entry, the missing TonalPalette is zero-initialised, so the role quietly gets hue 0 and chroma 0.

I want these mistakes caught at compile time and not logged at run time. The table is constexpr, so everything needed to judge it is known during the build, and a log line would appear only after a wrong colour had already been painted. MornelTheme::light() and MornelTheme::dark() simply return the scheme, so they are no place to detect a bad row either. An ordinary static_assert message is a fixed string literal and cannot name the row, so each check is a constexpr function that returns the index of the first faulty row, or std::size(kRoles) if there is none. A compiler that prints the compared values then shows that index beside the message.

The count check stays, because a repeated-field check alone would not notice a field that was added without a row. The two together give the guarantee that the old message promised: as many rows as fields and no field twice means each field has exactly one row. I state the count as sizeof(ColorScheme) / sizeof(Argb), so that a failure compares rows with roles. This still relies on ColorScheme holding Argb fields alone, and the comment has to keep saying so.

For tones, the header defines the tone as CIE L* from 0 to 100, so I accept both ends. That matters because shadow and scrim use 0, and a strict comparison would reject them. A typing slip such as 170 for 17 would now stop the build, whereas today it goes straight to argbFromHct. Both lightTone and darkTone have to be tested, since a slip in one of them shows in only one brightness.

The palette check has to know how many entries there really are, so palettes becomes a plain array whose length follows from its initialisers, and the assertion sits right after it in tonalSpotScheme. The hues are run-time values, but the length is a constant, so std::size(palettes) is usable there. With a seventh enumerator in a row and six entries, the check returns that row and the build stops. It does not prove that the entries are in the enum's order, so the comment on Palette should keep that rule and say that it remains the author's responsibility.

Nothing changes in the computed colours: the six entries keep their values and positions, and the loop is untouched. The comparisons in the colour scheme test should therefore keep passing as they are. The new checks need no run-time test, because a correct table is confirmed by every build. To check the diagnostics by hand, it is enough to break one row at a time and read the resulting message. The std::array include is no longer needed, while std::size_t now appears often enough to deserve <cstddef>.

@@ -6,8 +6,8 @@
  */
 #include "ui/color_scheme.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/hct.h"
@@ -15,7 +15,8 @@
 namespace mornel {
 namespace {
 
-// The values index the palettes array in tonalSpotScheme, so both must keep the same order.
+// The values index the palettes array in tonalSpotScheme, so both must keep the same order. The build
+// stops if a row uses a value that has no entry there, but it cannot tell whether the order is right.
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
 // One row of the table; field is a pointer to member, which lets a single loop fill the whole
@@ -64,9 +65,44 @@
     {&ColorScheme::shadow, Palette::neutral, 0, 0},
     {&ColorScheme::scrim, Palette::neutral, 0, 0},
 };
-// ColorScheme is made of Argb fields alone, so its size counts them, and a field added without a
-// row stops the build.
-static_assert(std::size(kRoles) * sizeof(Argb) == sizeof(ColorScheme), "every role has a row");
+// ColorScheme is made of Argb fields alone, so its size counts them.
+constexpr std::size_t kRoleCount = sizeof(ColorScheme) / sizeof(Argb);
+
+// Each check below returns the index of the first faulty row, or std::size(kRoles) if there is none.
+// The assertions compare the two, so a compiler that prints the compared values shows the row.
+
+// Faulty: an earlier row already fills the same field.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < std::size(kRoles); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRoles[earlier].field == kRoles[row].field) return row;
+    }
+  }
+  return std::size(kRoles);
+}
+
+constexpr bool isTone(double value) { return value >= 0 && value <= 100; }
+
+// Faulty: the light or the dark tone is off the scale.
+constexpr std::size_t firstRowOffToneScale() {
+  for (std::size_t row = 0; row < std::size(kRoles); ++row) {
+    if (!isTone(kRoles[row].lightTone) || !isTone(kRoles[row].darkTone)) return row;
+  }
+  return std::size(kRoles);
+}
+
+// Faulty: the palette's index lies beyond the given number of palettes.
+constexpr std::size_t firstRowWithoutPalette(std::size_t paletteCount) {
+  for (std::size_t row = 0; row < std::size(kRoles); ++row) {
+    if (static_cast<std::size_t>(kRoles[row].palette) >= paletteCount) return row;
+  }
+  return std::size(kRoles);
+}
+
+// Together the first two give every field exactly one row.
+static_assert(std::size(kRoles) == kRoleCount, "kRoles must have as many rows as ColorScheme has fields");
+static_assert(firstRepeatedRow() == std::size(kRoles), "a row of kRoles repeats the field of an earlier row");
+static_assert(firstRowOffToneScale() == std::size(kRoles), "a row of kRoles has a tone outside 0 to 100");
 
 // A tonal palette: one hue and chroma, any tone.
 struct TonalPalette {
@@ -81,14 +117,16 @@
   // Wraps past the full circle: a seed hue of 330 gives 390, hence 30.
   const double tertiaryHue = std::fmod(source.hue + 60.0, 360.0);
   // Indexed by Palette.
-  const std::array<TonalPalette, 6> palettes = {{
+  const TonalPalette palettes[] = {
       {source.hue, 36.0},
       {source.hue, 16.0},
       {tertiaryHue, 24.0},
       {source.hue, 6.0},
       {source.hue, 8.0},
       {25.0, 84.0},
-  }};
+  };
+  static_assert(firstRowWithoutPalette(std::size(palettes)) == std::size(kRoles),
+                "a row of kRoles uses a palette that has no entry in palettes");
   ColorScheme scheme{};
   for (const Role& role : kRoles) {
     const TonalPalette& palette = palettes[static_cast<std::size_t>(role.palette)];
